On the map-engine scene, two fingers on the map do nothing useful today. Only the on-screen buttons change the level, although spreading or closing two fingers is what people try first on a map. Let a two-finger pinch zoom by whole levels when it is released, in both directions. A small wobble should leave the level alone. A second finger should end the drag in progress, and the finger left over afterwards should not pan the map. Third fingers are ignored, and a cancelled pinch changes no level. One-finger dragging stays as it is. The scene's description should mention the pinch.

The scene's map view knows about one finger only. Its `point` helper takes `touches.front()`, scales it to engine pixels, and the four touch overrides pass that single point to `OnPointerDown`, `OnPointerMove` and `OnPointerUp`. Nothing in the class remembers which finger a point came from, so the distance between two fingers cannot be computed anywhere.

The second finger probably never arrives at all. `ui::View` starts with multiple touch switched off, and `buildMapEngine` only hands the engine to the new view before adding it to the window. Switching it on without further work would make things worse: `touchesBegan` would call `OnPointerDown` again with the second finger's position, and moves from either finger would feed the same drag, so the map would jump between them.

So the view has to keep track of its fingers. `ui::Touch` has a `finger()` number that identifies it, and I use that as the key of a small `std::map` holding the last seen position in view points. Two entries are enough. A third finger is not recorded, and `follow` tells the handlers whether a touch set contained a recorded finger, so moving or lifting an unrecorded finger neither drags the map nor ends a press or a pinch.

The first finger behaves as before: its landing gives `OnPointerDown`, its moves give `OnPointerMove`, and its lift gives `OnPointerUp` followed by `settleWanted`. The difference is that the point comes from the recorded position instead of the front of the set. `point` therefore takes a `cg::Point`, and the scaling arithmetic below it stays the same. In a view 320 wide, x = 100 still becomes 200.

When a second finger lands, the control still holds a press, and its header says that a press blocks redraw. I release that press at the position where the first finger was last seen, before recording the second. The control keeps the drag made so far, and since the release point equals the last move point, it probably finds no distance to fling over. I do not set `settleWanted` at this moment, because settling may hold the main thread while the user is still pinching.

The level changes on release, not during the movement. Changing it live would request a fresh set of tiles at every step and would need some hysteresis around each threshold, which is a lot for a scene whose purpose is to exercise the controller. On release the view compares the final spread with the one the pinch began with, takes the base-2 logarithm of the ratio and rounds it to a whole number of levels. This assumes that each level doubles the scale, which is probably true of these tiles.

Take a pinch that starts with the fingers 100 points apart at level 15. Ending at 210 points gives a ratio of 2.1, whose logarithm is about 1.07, so the map goes to level 16. Ending at 130 points gives about 0.38, which rounds to zero, and `SetLevel` is not called. A pinch from 200 points down to 50 gives exactly -2 and asks for level 13. Under the present code none of these gestures computes a level, because the handlers only ever pass on pointer positions.

Very small spreads need care, because a ratio with a tiny denominator explodes. Two fingers that land 10 points apart and end 160 apart would give a ratio of 16, or four levels, although the hand has hardly done more than open. I treat any spread below 40 points as 40, at both ends of the gesture, so the same movement gives a ratio of 4 and two levels. The floor also keeps zero out of the division and the logarithm.

Lifting is rarely simultaneous. The first lift ends the pinch, using the lifted finger's final position and the other finger's last seen one, and clears `pinchStart`. The remaining finger stays recorded but has no press, so its moves do nothing and its own lift only asks for one more settling. If another finger joins it, a new pinch starts from their current spread. If both fingers lift in one event, `follow` updates both positions before the spread is taken.

A cancelled touch keeps its present meaning: a pending press is ended and no settling is requested. For a pinch it additionally resets `pinchStart` without calling `SetLevel`, since a gesture taken away from the view should not change the level. For a completed pinch I rely on `settleWanted` and do not settle inside the touch handler, for the same reason the release of a drag does: the poll waits until any movement steps have ended.

One thing still has to be checked: a pinch can ask for a level several steps past the end of the range, and I pass that request to `SetLevel` as it is. The controller probably limits it, but I want to confirm that before relying on large pinches near the extremes. I also leave the zoom anchored wherever `SetLevel` anchors it, because holding the point between the fingers in place would need a conversion to map units that this view does not have.

The file comment and the scene's registered description both list the gestures, so both should mention the pinch. No control is added on screen, so the pictures the script takes should stay the same. A test should drive the view with two numbered touches and pin down the 100 to 210 and 200 to 50 cases, the 130 case that changes nothing, the 40-point floor, a cancelled pinch, and a third finger lifting in the middle of a drag. It should also check that a one-finger drag produces the same pointer calls as today.

@@ -1,9 +1,10 @@
 // "map-engine": the map controller on the relay's generated tiles, 640 x 960 on the first merchant at level
-// 15. A drag pans and flings, "+" and "−" zoom, three buttons switch street, satellite and traffic. The
+// 15. A drag pans and flings, "+", "−" and a pinch zoom, three buttons switch street, satellite and traffic. The
 // scene runs the engine's message rings itself (a 10 ms poll on the main thread) and shows the back
 // buffer after every repaint; its status line says when the view is complete.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,10 @@
 // Touch scaling, the control's window rectangle and the row length in image() all rest on this
 // size, so they change together.
 constexpr int kWidth = 640, kHeight = 960;
+
+// Two fingers closer than this many view points count as this far apart, so that a pinch which begins
+// or ends with the fingers touching does not run through many levels.
+constexpr double kMinSpread = 40;
 
 struct MapEngine;
 MapEngine* g_engine = nullptr;  // the handlers' way back (one scene at a time)
@@ -217,28 +222,82 @@
     }
 };
 
-/// The map view that hands its touches to the map control: press, move, release.
+/// The map view that hands its touches to the map control: press, move and release of one finger, and a
+/// pinch of two fingers as a change of level.
 class EngineMapView : public VazadMapView {
   public:
     std::shared_ptr<MapEngine> engine;
-    // Scales the first touch from view points to engine pixels: in a view 320 wide, x = 100
+    // Where up to two fingers were last seen, in view points, by finger number. Further fingers are
+    // not recorded, so they neither drag nor disturb a pinch.
+    std::map<int, cg::Point> fingers;
+    bool pressed = false;   // the control holds a press; exactly one finger is recorded then
+    double pinchStart = 0;  // the spread the pinch began with, 0 without a pinch
+
+    // Scales a position from view points to engine pixels: in a view 320 wide, x = 100
     // becomes 100 * 640 / 320 = 200. The lower bound of 1 avoids a division by zero before layout.
-    CVPoint point(const ui::TouchSet& touches) {
-        if (touches.empty()) return CVPoint(0, 0);
-        cg::Point p = touches.front()->locationInView(this);
+    CVPoint point(cg::Point p) {
         return CVPoint(int(p.x * kWidth / std::max(1.0, bounds().size.width)),
                        int(p.y * kHeight / std::max(1.0, bounds().size.height)));
     }
-    void touchesBegan(const ui::TouchSet& t, ui::Event*) override { engine->control->OnPointerDown(point(t)); }
-    void touchesMoved(const ui::TouchSet& t, ui::Event*) override { engine->control->OnPointerMove(point(t)); }
+    /// Takes the new positions of the recorded fingers; false when none of them is in the set.
+    bool follow(const ui::TouchSet& touches) {
+        bool any = false;
+        for (const auto& touch : touches)
+            if (auto f = fingers.find(touch->finger()); f != fingers.end())
+                f->second = touch->locationInView(this), any = true;
+        return any;
+    }
+    void forget(const ui::TouchSet& touches) {
+        for (const auto& touch : touches) fingers.erase(touch->finger());
+    }
+    double spread() {
+        const cg::Point a = fingers.begin()->second, b = fingers.rbegin()->second;
+        return std::max(kMinSpread, std::hypot(a.x - b.x, a.y - b.y));
+    }
+    void release() {
+        pressed = false;
+        engine->control->OnPointerUp(point(fingers.begin()->second));
+    }
+
+    void touchesBegan(const ui::TouchSet& t, ui::Event*) override {
+        for (const auto& touch : t) {
+            if (fingers.size() == 2) break;
+            // A second finger ends the drag where the first was last seen; no settling is asked for
+            // yet, since it could hold the main thread during the pinch.
+            if (pressed) release();
+            const bool first = fingers.empty();
+            fingers[touch->finger()] = touch->locationInView(this);
+            if (first)
+                pressed = true, engine->control->OnPointerDown(point(fingers.begin()->second));
+            else
+                pinchStart = spread();
+        }
+    }
+    void touchesMoved(const ui::TouchSet& t, ui::Event*) override {
+        if (follow(t) && pressed) engine->control->OnPointerMove(point(fingers.begin()->second));
+    }
     void touchesEnded(const ui::TouchSet& t, ui::Event*) override {
-        engine->control->OnPointerUp(point(t));
+        if (!follow(t)) return;
+        if (pressed) release();
+        if (pinchStart > 0) {
+            // Twice the spread is one level up, half of it one level down.
+            const int steps = int(std::lround(std::log2(spread() / pinchStart)));
+            pinchStart = 0;
+            if (steps) engine->control->SetLevel(GetMapStatus().level + steps, 1);
+        }
+        forget(t);
         // The release may start a fling, so the settling is left to poll, which waits until the
         // steps have ended.
         engine->settleWanted = true;
     }
     // Ends the press like a release but asks for no settling; the ordinary polls take the replies.
-    void touchesCancelled(const ui::TouchSet& t, ui::Event*) override { engine->control->OnPointerUp(point(t)); }
+    // A pinch is dropped without a change of level.
+    void touchesCancelled(const ui::TouchSet& t, ui::Event*) override {
+        if (!follow(t)) return;
+        if (pressed) release();
+        pinchStart = 0;
+        forget(t);
+    }
 };
 
 void buildMapEngine(ui::Window& window) {
@@ -246,6 +305,7 @@
     auto engine = std::make_shared<MapEngine>();
     auto map = ui::makeView<EngineMapView>(bounds);
     map->engine = engine;
+    map->setMultipleTouchEnabled(true);  // for the pinch
     window.addSubview(map);
     auto status = AddMapSceneStatusLine(window);
     ns::Weak<VazadMapView> weakMap = map;
@@ -320,7 +380,7 @@
 void registerMapEngineScene() {
     ui::SceneRegistry::add("map-engine",
                            "the map controller on the relay's generated map, level 15 on the first merchant: drag to "
-                           "pan and fling, + and − zoom, 街道, 卫星 and 路况 switch the layers",
+                           "pan and fling, +, − and a pinch zoom, 街道, 卫星 and 路况 switch the layers",
                            buildMapEngine,
                            "wait-for \"街道 15 级 · 完整\" 10\nshot map-engine-street-15\n"
                            "tap \"+\"\nwait-for \"街道 16 级 · 完整\" 10\nshot map-engine-street-16\n"
